The coroutine that handles a sign-in link mixes two jobs. Right after waiting for the session, it runs a switch in which the banner texts are buried among `_showBanner` calls and `break`s, two of them squeezed onto single lines. That makes it hard to see which outcome tells the user what, and which outcomes stay silent. Separate the choice of wording from the handling of the link, so that each can be read on its own. The user must notice no difference: same texts, same silent outcomes, and still no banner once the handler is gone.

After `co_await _session.signInFromLink(*key)` and the `alive` check, `_handle()` enters a switch over the `LinkSignIn` outcome. Three branches call `_showBanner` with a literal and then `break`. The last two, `signedIn` and `refused`, share a bare `break`. Each outcome therefore has at most one text, but the code expresses this as a series of side effects rather than as a value. The longest part of the end of the coroutine is Russian wording, while the part that needs care, the wait followed by the liveness check, is only three lines.

The statement form is awkward in two ways. The call to `_showBanner` is repeated three times although only its argument differs, and every branch depends on its own `break`. If the `break` after the `expired` text were lost in a later change, an expired key would show that banner and then the one for `invalid`. The layout adds to this, because the `expired` branch puts its label, call and `break` on one line while its neighbours spread over several.

I want the outcome mapped to a value: a function `bannerFor()` that takes a `LinkSignIn` and returns `std::optional<QString>`. An empty optional then says directly that this outcome has no banner. `_handle()` is left with one `if` that calls `_showBanner` when there is a text. The function needs nothing from the object, so it belongs in an anonymous namespace near the top of the source, and the class declaration stays as it is.

I considered a lookup table from outcome to text, but I prefer to keep a switch inside the function. A switch that names every enumerator and has no `default` lets the compiler warn when a new outcome is added without a decision about its banner, and a table would lose that. Returning an empty `QString` for the silent outcomes would also work, but the caller would have to know that empty means silent. An optional states it in the type, and `QString` in an optional is already how `_handle()` receives the key.

Take `LinkSignIn::expired` as an example. Today the switch calls `_showBanner` with "Ключ истёк — получите новый в боте." and breaks. Afterwards `bannerFor()` returns that same string, the `if` finds a value, and `_showBanner` is called once with it. For `LinkSignIn::refused`, the switch today reaches the shared `break` and nothing is shown. Afterwards the function leaves its switch, returns `std::nullopt`, and the `if` is skipped, so the window again shows nothing.

The order around the wait has to stay intact. `_showBanner` is a member function, so it may run only after `alive` has been tested, and the new `if` sits exactly where the switch was, behind that test. `bannerFor()` reads only its argument and touches no member, so it adds no new lifetime question. Both calls also remain inside the `try`, so an exception thrown while the banner is being shown still ends in the same `catch (...)`. The switch in the function covers all five enumerators, but control can still leave it, so the function ends with `return std::nullopt`. That line serves `signedIn` and `refused`, and it also keeps a value outside the enumeration silent, as it is today.

The comment about silent outcomes, that a sign-in shows in the pages themselves and a refused link ends without a banner, explains the mapping, so it moves along with it. The overview at the top of the source says that `_handle()` turns the outcome into a banner. That would now blur which function does what, so I reword it to name `bannerFor()` and to say that there may be no banner.

Nothing changes for callers, who only start `init()` or ask for the key of a link. A test should go through the `showBanner` function handed to the service, since the mapping itself is internal to this source. It should pin down that `expired`, `invalid` and `unchecked` each give exactly one banner with its exact text, and that `signedIn` and `refused` give none. It is also worth checking that a service destroyed during the wait shows nothing. The integration test of this service probably covers some of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Carries a sign-in link from the receiver to the session: init() handles the start link, then
  * subscribes to later ones, and both go through _handle(), which extracts the key, awaits the
- * session and turns the outcome into a banner. The coroutines can outlast this object, so they
- * check their liveness token after a wait before they touch a member.
+ * session and shows the banner that bannerFor() gives for the outcome, if any. The coroutines
+ * can outlast this object, so they check their liveness token after a wait before they touch a
+ * member.
  */
 #include "controllers/deep_link_service.h"
 
@@ -11,6 +12,30 @@
 #include "support/text_codecs.h"
 
 #include <QUrl>
+
+namespace {
+
+// What the banner says about a link's key that was not taken, or none when the outcome needs no
+// banner.
+std::optional<QString> bannerFor(LinkSignIn outcome)
+{
+    switch (outcome) {
+    case LinkSignIn::expired:
+        return QStringLiteral("Ключ истёк — получите новый в боте.");
+    case LinkSignIn::invalid:
+        return QStringLiteral("Ключ не найден. Скопируйте его из бота и введите вручную.");
+    case LinkSignIn::unchecked:
+        return QStringLiteral("Нет связи с сервером: ключ из ссылки не проверен. "
+                              "Откройте ссылку ещё раз позже.");
+    // A sign-in shows in the pages themselves, and a refused link ends without a banner.
+    case LinkSignIn::signedIn:
+    case LinkSignIn::refused:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DeepLinkService::DeepLinkService(DeepLinkServices services, QObject *parent)
     : QObject(parent),
@@ -79,19 +104,8 @@
         const LinkSignIn outcome = co_await _session.signInFromLink(*key);
         if (!alive)
             co_return;
-        switch (outcome) {
-        case LinkSignIn::expired: _showBanner(QStringLiteral("Ключ истёк — получите новый в боте.")); break;
-        case LinkSignIn::invalid:
-            _showBanner(QStringLiteral("Ключ не найден. Скопируйте его из бота и введите вручную."));
-            break;
-        case LinkSignIn::unchecked:
-            _showBanner(QStringLiteral("Нет связи с сервером: ключ из ссылки не проверен. "
-                                       "Откройте ссылку ещё раз позже."));
-            break;
-        // A sign-in shows in the pages themselves, and a refused link ends without a banner.
-        case LinkSignIn::signedIn:
-        case LinkSignIn::refused: break;
-        }
+        if (const std::optional<QString> text = bannerFor(outcome))
+            _showBanner(*text);
     } catch (...) {
     }
 }
